The peers page is meant to select the row of a peer that was just added or changed, and to select no row after a plain refill. The tests do not check this, so a regression would go unnoticed. Cover these three cases.

UpdatePeerList takes an optional address. Its contract is that this address's row becomes the current and selected one, and that no row is selected without it. The fixture can list the stored hosts and turn an address into a row index through RowOf, but nothing in it reports the selection. If the page forgot to pass the address after a confirmed dialog, the list would still hold the right rows, and a comparison of its contents would still succeed.

I want a fixture helper that returns the addresses of the selected rows as a vector. Reading currentItem would be shorter, but in Qt the current row and the selected rows are separate states, and the user sees the selection as the highlight. A vector also covers two failures that a single text would hide: an extra selected row, and no selected row at all. Comparing addresses instead of row numbers keeps the expectation independent of the sort order.

The sort order is also why beta.example is a useful peer to add. The configuration appends it after the three peers from the set-up, at index 3, while the sorted list shows it at row 2, before zeta.example. A page that used the configuration index as the row would select zeta.example, and the new check would then get {"zeta.example"} instead of {"beta.example"}. If the page selected nothing, the helper would return an empty vector and the check would fail as well.

Editing 10.0.0.9 afterwards has to move the selection away from beta.example, so a selection left over from the add cannot satisfy the second check. The address field is probably disabled in that dialog, and Enter sets the address only when the field is enabled, so passing the same address is harmless. The final UpdatePeerList call without an argument pins down the empty case. One ModalDriver with two steps is enough, because each command opens one dialog and its step confirms it. The page itself needs no change.

@@ -109,6 +109,14 @@
         }
         return hosts;
     }
+    // All selected rows by address, so a comparison also fails when a second row is selected.
+    std::vector<std::string> Selected() const
+    {
+        std::vector<std::string> addresses;
+        for (const QTreeWidgetItem* item : m_pPage->List()->selectedItems())
+            addresses.push_back(item->text(0).toStdString());
+        return addresses;
+    }
     int RowOf(const std::string& address) const
     {
         // An address that is not listed gives the row count, not -1: with three rows the result is
@@ -261,6 +269,19 @@
     EXPECT_NE(s_nConfigChanged, 0);
 }
 
+TEST_F(PeersPageTest, AddedOrChangedPeerIsSelectedAndAPlainRefillSelectsNone)
+{
+    ModalDriver<CPeerDialog> driver({Enter("beta.example", "new one"), Enter("10.0.0.9", "payroll")});
+    // The new peer is stored last but not shown last, so its stored index would select another row.
+    m_pPage->OnPeerAdd();
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"beta.example"}));
+    m_pPage->PeerContextMenu(RowOf("10.0.0.9"));
+    m_pPage->OnPeerEdit();
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"10.0.0.9"}));
+    m_pPage->UpdatePeerList();
+    EXPECT_TRUE(Selected().empty());
+}
+
 TEST_F(PeersPageTest, MenuWithoutARowOffersOnlyAdd)
 {
     // A row of -1 stands for a click beside the entries, so the actions that need a peer are
